The IMAP fuzz target promises that framing agrees with parsing, but it only ever calls `parse_response`. `frame_response` is public too, and a wrong length, a missed NeedMore or a mishandled `FrameProgress` in it would pass unnoticed. The walk by parsing also stops at the first response the parser refuses, so bytes behind a malformed but well-framed line are not examined. Please have the target exercise `frame_response` directly, on the whole stream and on pieces, hold its answers against those of `parse_response`, and continue past refused responses whose length is known. Existing inputs should keep their meaning.

The target's opening comment says that framing must agree with parsing, yet the walk over the stream asks `parse_response` alone and takes `complete->consumed` as the only length. The header offers `frame_response` as a separate entry point with its own result type and its own optional `FrameProgress`. As things stand, a defect in what that function returns shows up only if it also disturbs `parse_response`.

There is a second gap in the same walk. When the result is not `Complete`, the loop breaks. That is right for a parser-driven walk, because a `ProtocolError` carries no length and there is no safe place to resume. It does mean that one refused response near the front hides the rest of the stream. Fuzzer inputs are malformed most of the time, so this is probably a common way for an input to end early.

Framing closes that gap naturally. Its job is to say where a response ends with literals skipped unread, so it can give a length for a line that the parser then refuses. A walk driven by `frame_response` can step over such a response and examine the next one. Searching for the next line ending by hand in the harness would be a poor substitute, because it would have to reimplement literal handling and could disagree with the real code.

First I need to settle what agreement means, since the two functions do not return the same type. If parsing gives `Complete`, framing must give a length equal to `consumed`. If parsing gives `NeedMore`, framing must give `NeedMore` too, with an `at_least` beyond the bytes already available. If parsing gives `ProtocolError`, two framing answers are legitimate: its own `ProtocolError`, for a literal or response past the limits, or a length between 1 and the available bytes, for a response that is well framed but badly formed. `NeedMore` is not legitimate there, because the header says `parse_response` frames first. I put these rules into one predicate, `frame_agrees`, so that the three walks cannot drift apart.

I deliberately do not compare error messages, nor demand that both `at_least` values be equal. The header promises a lower bound on the size the buffer must reach, and it promises nothing about the wording of an error. A fuzz target that aborts on something the interface never promised would turn harmless changes into crashes.

The new walk, `check_frames`, takes the length from framing and then makes three demands. The length must be nonzero and within the stream, which also guarantees that the loop makes progress. The prefixes of `*length - 1` and `*length / 2` bytes must need more, both when framed and when parsed. Finally, parsing exactly the framed bytes must agree with the frame, which shows that the parser does not need anything behind the response. When framing itself gives no length, the walk confirms that parsing stops there too and returns.

Take the stream `* 3 EXISTS` followed by CRLF, which is 12 bytes. Today parsing is asked about it and its `consumed` is checked against zero, the stream size at that point and the parser's own answers for the two prefixes, but never against a length from `frame_response`. With the new walk, `frame_response` must answer 12, the prefixes of 11 and 6 bytes must both yield `NeedMore`, and parsing the 12-byte slice must report `consumed` as 12. A framing result of 10, with the line ending forgotten, aborts at once.

Now put a 20-byte line that frames but that the parser refuses in front of those 12 bytes. Under the present code the first result is a `ProtocolError`, `complete` is null and the loop breaks with 12 bytes unread. Under the new code the parsing walk still stops there, but `check_frames` accepts the length of 20, checks the prefixes of 19 and 10 bytes, removes the 20 bytes and goes on to give the second response its full set of checks.

The resumable form needs its own coverage, because a mistake in `FrameProgress` can only appear across several calls. In the piecewise check I call `frame_response` on the same `pending` bytes as `parse_response`, but with a separate record named `framing`. Sharing `progress` would be wrong: the second call would start from state the first had just advanced or reset, and each function would mask the other's errors.

That separate record has to be cleared between responses, since its offsets are relative to the start of the current one. The existing check shows that `parse_response` leaves `progress` at zero after a complete response. The header says the record is reset whenever a response ends or fails, but it does not plainly say whether `frame_response` does this itself or leaves it to its caller. I therefore reset `framing` in the harness and assert nothing about it, which is correct under either reading.

The cost stays moderate. Each response in the new walk is framed and parsed a few more times, over its own bytes or a prefix of them, so the work should remain roughly linear in the stream. In the piecewise check, the additional call resumes from `framing` rather than scanning a long line again for every piece. The input layout does not change either: the first two bytes keep their roles, so a saved corpus still produces the same streams.

For a fuzz target the checks are themselves the tests, so what matters is that the seeds reach them. Useful seeds are a refused line followed by a valid one, a response with a literal, and a literal announced above the limit. `* 1 FETCH (BODY[] {5}`, CRLF, `hello)`, CRLF is a good literal case: its length must be 31, not the 23 bytes that end at the first CRLF. I would also replay any existing corpus once, to confirm that the current parser satisfies the new demands.

@@ -2,6 +2,8 @@
 // bounds, and framing must agree with parsing: a complete response's every prefix needs more.
 // The stream is also fed as the connection reads it, in pieces of arbitrary size with the
 // framing progress kept between reads, and must give exactly the answers of the whole stream.
+// Framing is also asked on its own, whole and in pieces, and held against the parser's answers;
+// it leads the walk past responses that frame but do not parse.
 // The first two bytes choose how often the rest is repeated (so inputs reach far beyond the
 // fuzzer's usual lengths, with lines and literals that span many pieces) and the piece sizes.
 #include <cstddef>
@@ -31,10 +33,54 @@
     std::uint32_t state_;
 };
 
+using FrameResult = std::variant<std::size_t, NeedMore, ProtocolError>;
+
+// Whether framing says of a buffer of `available` bytes what parsing says of it. A refused
+// response may still have a length (it frames but does not parse), but framing must not ask
+// for more bytes there, nor refuse what parses.
+bool frame_agrees(const FrameResult& frame, const ParseResult& parsed, std::size_t available) {
+    const auto* length = std::get_if<std::size_t>(&frame);
+    if (const auto* complete = std::get_if<Complete>(&parsed)) {
+        return length && *length == complete->consumed;
+    }
+    if (std::holds_alternative<NeedMore>(parsed)) {
+        const auto* more = std::get_if<NeedMore>(&frame);
+        return more && more->at_least > available;
+    }
+    if (length) return *length > 0 && *length <= available;
+    return std::holds_alternative<ProtocolError>(frame);
+}
+
+void check_frames(std::string_view stream, const ParserLimits& limits) {
+    // Walk the stream by framing alone: a response the parser refuses is stepped over, so
+    // what follows it is looked at too.
+    while (!stream.empty()) {
+        const FrameResult frame = frame_response(stream, limits);
+        const auto* length = std::get_if<std::size_t>(&frame);
+        if (!length) {
+            // No end to step to: parsing must stop here as well.
+            if (!frame_agrees(frame, parse_response(stream, limits), stream.size())) std::abort();
+            return;
+        }
+        if (*length == 0 || *length > stream.size()) std::abort();
+        for (std::size_t cut : {*length - 1, *length / 2}) {
+            const std::string_view prefix = stream.substr(0, cut);
+            const FrameResult part = frame_response(prefix, limits);
+            if (!std::holds_alternative<NeedMore>(part)) std::abort();
+            if (!frame_agrees(part, parse_response(prefix, limits), cut)) std::abort();
+        }
+        // The framed bytes alone must be enough for the parser to decide.
+        const std::string_view framed = stream.substr(0, *length);
+        if (!frame_agrees(frame, parse_response(framed, limits), framed.size())) std::abort();
+        stream.remove_prefix(*length);
+    }
+}
+
 void check_responses_complete(std::string_view stream, const ParserLimits& limits) {
     // Walk the stream as the connection does, response by response.
     while (!stream.empty()) {
         ParseResult result = parse_response(stream, limits);
+        if (!frame_agrees(frame_response(stream, limits), result, stream.size())) std::abort();
         auto* complete = std::get_if<Complete>(&result);
         if (!complete) break;
         if (complete->consumed == 0 || complete->consumed > stream.size()) std::abort();
@@ -61,9 +107,12 @@
     std::size_t start = 0;      // where the current response begins
     std::size_t received = 0;   // bytes handed over so far
     FrameProgress progress;
+    FrameProgress framing;  // the same for framing alone, so neither call leans on the other
     while (start < stream.size()) {
         std::string_view pending = stream.substr(start, received - start);
         ParseResult piecewise = parse_response(pending, limits, &progress);
+        const FrameResult frame = frame_response(pending, limits, &framing);
+        if (!frame_agrees(frame, piecewise, pending.size())) std::abort();
         if (auto* more = std::get_if<NeedMore>(&piecewise)) {
             if (more->at_least <= pending.size()) std::abort();
             if (received == stream.size()) {
@@ -81,6 +130,7 @@
         const auto& reference = std::get<Complete>(whole);
         if (complete->consumed != reference.consumed || !same(complete->response, reference.response)) std::abort();
         if (progress.line_start != 0 || progress.scanned != 0) std::abort();
+        framing = FrameProgress{};  // the next response is framed from its own start
         start += complete->consumed;
         received = std::max(received, start);
     }
@@ -100,6 +150,7 @@
     stream.reserve(body.size() * repeats);
     for (std::size_t i = 0; i < repeats; ++i) stream.append(body);
 
+    check_frames(stream, limits);
     check_responses_complete(stream, limits);
     check_pieces_match_whole(stream, seed, limits);
     return 0;
